Several channel strip tests claim that an action changes nothing, but then check only a few values. These actions are a cancelled dialog, a refused clear, a command for another channel, a seek on a picture, previous or next with one file, and a refused stream address. A lost play list or a changed mode could pass unnoticed. Make these tests compare the strip's source, play list, index, rate and modes before and after, and name what changed. Also cover cancelled picture and network dialogs, and the command types 0 to 11 sent to another channel.

These tests share one kind of claim: the operator does something, and the strip must stay as it was. The comments say so plainly, for example "A cancelled dialog changes nothing" and "On anything but a file a seek does nothing". The assertions next to those comments are narrower than the words. Each one picks one, two or three values and leaves the rest of the strip unobserved.

The refused clear shows the gap well. After the "No" answer, the test checks the question's text, that the source is not empty and that the source type is 2. Suppose the strip emptied its play list before asking and kept the file open. All three checks would still hold, although the operator who answered "No" would have lost the list.

The commands for another channel are thinner still. One record is sent to channel 2 with type 3, then an unknown type 12 goes to channel 1, and a single check says that the source is not empty. A rate, mode or play list command wrongly taken from channel 2 would not make the source empty, so that check could not reveal it even if such a command were sent. It is not sent today.

I could add the missing getters at each place, but that repeats a dozen assertions six times, and the copies would soon differ. The claim is about the strip as a whole, so I prefer one small helper class in this file that reads the strip when it is constructed and can later report what is different. Each test then makes a StripState before the action and expects Changes() to be empty after it.

The helper reads only public getters that ZVChannel already has: the source type, whether the source is open, the playing and recording flags, the play list, the current index, the play rate and the three modes. From the descriptor it takes the path, the rate, the buffer length and the buffer mode. The two buffer values matter for the refused addresses, because the dialog there also carries a buffer time and a type.

Some things stay out on purpose. The position in the file and the time label move by themselves while a clip plays, so comparing them would fail without any fault. SelectedFile() also stays out: it may simply hold the last dialog's answer, and nothing near these checks promises that a cancelled dialog preserves it. The class comment says that the position is not covered, so nobody reads more into an empty result than it means.

The form of the result matters when a check fails. If Changes() returned a bool, the reader would learn only that something moved. I return text instead, with one line for each differing value. With the index going from 1 to 2, the text is "index 1 -> index 2", and with no difference it is the empty string. Comparing that with "" makes gtest print the changed values directly. The two values are inserted with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

For the cancelled dialog, the present lines cancel only menu entry 1 and then look at the type and the path. Entries 2 and 3 open the picture and network dialogs, and the same sentence should hold for them. A loop over the three entries, with a fresh StripState each time, covers them and names the entry that fails. The two existing checks remain after the loop, since they give the absolute values 0 and png, while the helper only compares before with after.

For the other channel, I want the record to disagree with the strip in every field, because a command that repeats the strip's own values would be invisible even if it were taken. So the strip first gets the full list of clips and opens clips.at(0). The record for channel 2 names clips.at(1), a list of that one file, a rate of 0.5, paused playback and single mode. The loop then sends types 0 to 11. If the strip wrongly took type 2, clips.at(1) would vanish from the play list. If it took type 4 while its rate was 1, the result would contain "play rate 1 -> play rate 0.5".

Type 10, the seek, is the one command in that loop whose effect the helper cannot see, because a seek moves only the position. I still send it, since it would reveal a strip that closes or pauses on it, but the comment should admit the limit. The unknown type 12 for channel 1 keeps its place after the loop and gets the same comparison, and the existing check for an open source stays as the last line.

The seek on a picture follows right after the picture is opened from the menu. I wait for pictures before taking the state, so that the end of the file that played before it has probably been dealt with and cannot be mistaken for an effect of the seek. Three positions are then tried: -0.5, 0.5 and 1.0. The present lines try 0.5 alone and check the source type and the flow of pictures, and both of those checks stay.

Previous and next with one file can be compared after each command separately. Today both commands run first and the index and path are checked once at the end, so a previous that moved something and a next that moved it back would cancel out. The number and order of the message boxes do not change, because types 5 and 6 are still sent once each in that order, and the expected texts stay as they are.

In the refused address loop, the state has to be taken before the dialog opens in each round, and compared after the checks on the path and the play list. In the third round nothing opens the dialog again afterwards, so a buffer value lost through the last refused address would go unseen at present. With the helper, a buffer time falling from 800 to 0 gives "buffer ms 800 -> buffer ms 0" in that round as well.

Timing is the remaining risk, because a clip that reaches its end changes the state for a good reason. The commands for channel 2 are emitted one after another without an event loop in between, so they take very little time. The message box cases do run an event loop, but the checks already there also need the clip to be open, so the comparison asks for no longer life than they do. No program code changes, and every existing assertion is kept. What the tests should now pin down is that each of these actions leaves all the compared values alone.

@@ -8,6 +8,53 @@
 namespace {
 
 using namespace channeltest;
+
+// The values of the strip that an operator's action can change, read when the object is made. A
+// test of an action that must change nothing makes one before the action and asks for the changes
+// after it. The position in the file is not among the values, as it moves on by itself.
+class StripState
+{
+public:
+    explicit StripState(ZVChannel& strip) : m_strip(strip), m_before(Read()) {}
+
+    // One line for each value that is no longer what it was, such as "index 1 -> index 2"; empty
+    // when all of them are the same.
+    std::string Changes() const
+    {
+        const QStringList now = Read();
+        QStringList out;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.at(i) != m_before.at(i))
+                out << QStringLiteral("%1 -> %2").arg(m_before.at(i), now.at(i));
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // Always the same values in the same order, so that two readings compare line by line.
+    QStringList Read() const
+    {
+        const ZvInputSourceInfo& info = m_strip.SourceInfo();
+        QStringList out;
+        out << QStringLiteral("source type %1").arg(m_strip.GetSourceType());
+        out << QStringLiteral("source path ") + info.m_strPath;
+        out << QStringLiteral("source rate %1").arg(info.m_dPlayRate);
+        out << QStringLiteral("buffer ms %1").arg(info.m_iBufferMs);
+        out << QStringLiteral("buffer mode %1").arg(info.m_iBufferMode);
+        out << QStringLiteral("source empty %1").arg(int(m_strip.IsSourceEmpty()));
+        out << QStringLiteral("playing %1").arg(int(m_strip.IsPlaying()));
+        out << QStringLiteral("recording %1").arg(int(m_strip.IsRecording()));
+        out << QStringLiteral("play list ") + m_strip.PlayList().join(QLatin1Char(','));
+        out << QStringLiteral("index %1").arg(m_strip.CurrentIndex());
+        out << QStringLiteral("play rate %1").arg(m_strip.PlayRate());
+        out << QStringLiteral("list mode %1").arg(int(m_strip.IsListMode()));
+        out << QStringLiteral("single mode %1").arg(int(m_strip.IsSingleMode()));
+        out << QStringLiteral("repeat %1").arg(int(m_strip.IsRepeat()));
+        return out;
+    }
+
+    ZVChannel& m_strip;
+    const QStringList m_before; // after m_strip: Read() needs the strip
+};
 
 TEST_F(ChannelPlayback, MediaFileAndPictureOpenFromTheMenuAndPlay)
 {
@@ -42,8 +89,14 @@
     EXPECT_TRUE(m_strip->PlayList().isEmpty());
     EXPECT_TRUE(PicturesFlow());
 
-    // A cancelled dialog changes nothing.
-    RunMenu(1, QString());
+    // A cancelled dialog changes nothing, be it the one for a file (1), a picture (2) or a network
+    // stream (3).
+    for (int entry : {1, 2, 3}) {
+        SCOPED_TRACE(entry);
+        const StripState state(*m_strip);
+        RunMenu(entry, QString());
+        EXPECT_EQ(state.Changes(), "");
+    }
     EXPECT_EQ(m_strip->GetSourceType(), 0);
     EXPECT_EQ(m_strip->SourceInfo().m_strPath, png);
 }
@@ -118,9 +171,12 @@
         EXPECT_TRUE(clipPlayer.Has(QStringLiteral("file 1 clip.mp4 0")));
         EXPECT_TRUE(PicturesFlow());
 
+        const StripState state(*m_strip);
         zvtest::MessageBoxAnswerer no({QStringLiteral("No")});
         actions.at(6)->trigger(); // clear, refused
         EXPECT_EQ(no.Texts(), QStringList{QStringLiteral("是否清空PGM通道？")});
+        // The play list and the index are kept as well, not only the open file.
+        EXPECT_EQ(state.Changes(), "");
         EXPECT_FALSE(m_strip->IsSourceEmpty());
         EXPECT_EQ(m_strip->GetSourceType(), 2);
 
@@ -292,14 +348,32 @@
     EXPECT_EQ(m_strip->CurrentIndex(), -1);
 
     // Commands for another channel or of an unknown type are ignored.
+    Command(9, [&](PlayControlEvents::PlayControl& p) { p.strPlayList = clips; });
     Command(11, [&](PlayControlEvents::PlayControl& p) { p.strFile = clips.at(0); });
-    // Command() always addresses channel 1, so this one is built by hand. Type 3 is the clearing
-    // command: if the strip took it, the file opened just above would be gone.
+    // Command() always addresses channel 1, so these are built by hand. The record asks for
+    // another file, list, rate and mode than the strip has, so that a command which the strip took
+    // would show in its state. The seek (10) is the exception: it would move the position only,
+    // which the state does not hold.
     PlayControlEvents::PlayControl other;
     other.nChannel = 2;
-    other.nType = 3;
-    emit EventManager::instance()->signalChannelPlayStatus(other);
+    other.strFile = clips.at(1);
+    other.strPlayList = {clips.at(1)};
+    other.dRate = 0.5;
+    other.dPosition = 0.9;
+    other.bPlay = false;
+    other.bSingle = true;
+    other.bList = false;
+    other.bRepeat = false;
+    const StripState state(*m_strip);
+    for (int type = 0; type <= 11; ++type) {
+        SCOPED_TRACE(type);
+        other.nType = type;
+        emit EventManager::instance()->signalChannelPlayStatus(other);
+        EXPECT_EQ(state.Changes(), "");
+    }
+    // An unknown type, for the strip's own channel.
     Command(12);
+    EXPECT_EQ(state.Changes(), "");
     EXPECT_FALSE(m_strip->IsSourceEmpty());
 }
 
@@ -345,7 +419,15 @@
     // On anything but a file a seek does nothing (and breaks nothing).
     const QString png = m_media.Image(QStringLiteral("still.png"), 64, 32, Qt::red);
     RunMenu(2, png);
-    Command(10, [](PlayControlEvents::PlayControl& p) { p.dPosition = 0.5; });
+    // The picture must be showing before the state is taken, so that the end of the file before it
+    // is not mistaken for an effect of the seek.
+    ASSERT_TRUE(PicturesFlow());
+    const StripState state(*m_strip);
+    for (double position : {-0.5, 0.5, 1.0}) {
+        SCOPED_TRACE(position);
+        Command(10, [position](PlayControlEvents::PlayControl& p) { p.dPosition = position; });
+        EXPECT_EQ(state.Changes(), "");
+    }
     EXPECT_EQ(m_strip->GetSourceType(), 0);
     EXPECT_TRUE(PicturesFlow());
 }
@@ -367,8 +449,13 @@
     });
     zvtest::MessageBoxAnswerer box({}, QStringLiteral("Ok"));
     QTimer::singleShot(400, [&] {}); // keeps the box open past the nested slot
-    Command(5);
-    Command(6);
+    // Compared after each command, so that next cannot hide a change made by previous.
+    const StripState state(*m_strip);
+    for (int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        Command(type);
+        EXPECT_EQ(state.Changes(), "");
+    }
     EXPECT_EQ(box.Texts(), (QStringList{QStringLiteral("文件列表只有一个文件"), QStringLiteral("文件列表只有一个文件")}));
     EXPECT_TRUE(WaitFor([&] { return nestedRan; }, 1000));
     EXPECT_EQ(m_strip->CurrentIndex(), 0);
@@ -608,6 +695,7 @@
     for (const char* address : refused) {
         SCOPED_TRACE(address);
         zvtest::MessageBoxAnswerer boxes;
+        const StripState state(*m_strip);
         QString shownUrl, shownBuffer, shownType;
         RunMenuWith(3, [&](QWidget* modal) {
             auto* dialog = qobject_cast<ZVNetFlowInputDlg*>(modal);
@@ -627,6 +715,9 @@
         EXPECT_EQ(boxes.Texts(), QStringList{kRefusedAddress});
         EXPECT_EQ(m_strip->SourceInfo().m_strPath, url);
         EXPECT_EQ(m_strip->PlayList(), QList<QString>{url});
+        // The buffer settings of the running stream are kept too, also after the last address,
+        // when no further dialog shows them.
+        EXPECT_EQ(state.Changes(), "");
     }
     EXPECT_TRUE(PicturesFlow()) << "the stream kept playing";
 }
